The bare-window start-up baseline prints a single timestamp, taken when the page reports its answer. When that number moves, nothing shows whether the time went into toolkit start-up, building the window, loading the page or reaching the bridge call. I would like a `--stages` argument that also prints one `startup-stage <name> <ns>` line for each step reached, on the same clock and ahead of the `startup-probe` line. Taking these readings must not put any printing inside the measured time. Without the argument, the output has to stay exactly as it is.

The program prints one thing: `probe` reads CLOCK_MONOTONIC, converts the message to text and writes `startup-probe %s %lld`. That is enough to compare totals, but it says nothing about where the time goes. If the total grows after a WebKitGTK update, the cause could be `gtk_init_check`, the construction of the web context and view, the page load, or the step from a committed page to the bridge call. A baseline exists to explain a difference, so a breakdown belongs in this program.

I choose five points that the program can observe itself. `main` is the entry, just after the arguments are read, and `gtk-ready` follows a successful `gtk_init_check`. `load-requested` is taken right before `webkit_web_view_load_uri`, `load-committed` comes from the view's `load-changed` signal, and `invoked` is the moment `answer` receives the bench message. The app:// handler resolves and decompresses the embedded page on each request, so that work falls between `load-requested` and `load-committed`. The existing probe time closes the sequence.

The obvious way would be to print each step as it happens, but that is wrong here. Each `printf` would run inside the interval being measured, and its cost would vary with whether stdout is a terminal or a pipe. Instead I keep name and time pairs in a vector and print them in `probe`, once its own clock reading is taken. What remains inside the interval is a clock call and a small append per step, and only when the breakdown is requested. In a plain run `mark` tests one flag and returns, so the baseline stays practically as bare as it is now.

The order of the output matters to whatever reads it. Stdout is flushed right after the probe line, and a reader probably treats that line as the end of the run. If the stage lines followed it, such a reader could stop before seeing them. I therefore print them first and the probe line last, under the separate prefix `startup-stage`, so a search for `startup-probe` still finds exactly one line. Both kinds of line are covered by the same flush.

All the times have to share one clock and one unit, or they cannot be subtracted from each other. The conversion to nanoseconds currently sits inside the `printf` call in `probe`. I move it into `monotonic_ns` and use that for the probe time and the stages alike. The formula is unchanged: with `tv_sec` 12 and `tv_nsec` 345, both the present lines and the new ones give 12000000345.

Take a plain run in which the message is `answered` and the clock reads that value. Today it prints `startup-probe answered 12000000345`, and it prints the same afterwards because the vector is empty. Today the argument `--stages` has no effect, since `main` takes no parameters. With the new lines, the same run prints `startup-stage main`, `gtk-ready`, `load-requested`, `load-committed` and `invoked`, each on its own prefixed line with its time, and then the same probe line.

I leave out the load-finished event on purpose. It can arrive before or after the page's answer, so its line would appear in some runs and not in others, which is awkward for anyone averaging results. The committed event should precede any message from the page, because the document has to be committed before its scripts run. If a run ends with a different probe text, the steps reached by then are still printed. A window closed by hand never gets to `probe`, so such a run prints no stage lines.

The recorder is a local in `main`, passed to the handlers as user data in place of the `nullptr` they receive now. It outlives `gtk_main`, so the pointer is valid whenever a handler runs. GTK is still initialised with `nullptr` arguments, so it never sees the command line. Arguments other than `--stages` are ignored, just as every argument is today. I prefer that to a new error exit, which could break an existing invocation. The comment at the top of the program describes its output, so it has to mention the new lines as well.

A test should run the program both ways under a display. Without the argument, it should expect exactly one line, starting with `startup-probe`. With the argument, it should expect the five stage names in the order given, times that never decrease, and the probe line last with a time no smaller than that of `invoked`. It should not pin down durations, because those depend on the machine.

@@ -1,11 +1,15 @@
 // Baseline of the start-up benchmark: a bare GTK + WebKitGTK window that serves the same embedded page under
 // app:// and answers one bridge message. Prints "startup-probe answered <CLOCK_MONOTONIC ns>" and ends.
+// With --stages it first prints "startup-stage <name> <CLOCK_MONOTONIC ns>" for each step it went through:
+// main, gtk-ready, load-requested, load-committed, invoked.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../bare_page.hpp"
 
@@ -22,22 +26,46 @@
 });
 )JS";
 
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The steps of this start. They are kept in memory and printed by `probe`, so printing them does
+// not add to the measured time. Stays empty unless --stages is given.
+struct Stages {
+  bool wanted = false;
+  std::vector<std::pair<const char*, long long>> seen;
+
+  void mark(const char* name) {
+    if (wanted) seen.emplace_back(name, monotonic_ns());
+  }
+};
+
+// The finished event is left out: it may come before or after the answer.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Stages*>(data)->mark("load-committed");
+}
+
 // Replies at once with an empty list, as a JSON string because the script parses it. TRUE tells
 // WebKit that the message was handled.
-gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  static_cast<Stages*>(data)->mark("invoked");
   JSCValue* r = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":[]}");
   webkit_script_message_reply_return_value(reply, r);
   g_object_unref(r);
   return TRUE;
 }
 
-gboolean probe(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer) {
+gboolean probe(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer data) {
   // The clock is read before the text is converted and printed, so neither adds to the measured
   // time.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long now = monotonic_ns();
   char* what = jsc_value_to_string(value);
-  std::printf("startup-probe %s %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  // The stages come first, so a reader that stops at the probe line already has them.
+  for (const auto& [name, at] : static_cast<Stages*>(data)->seen) std::printf("startup-stage %s %lld\n", name, at);
+  std::printf("startup-probe %s %lld\n", what, now);
   // Stdout is block-buffered when it goes to a pipe; flushing lets a reader have the line before
   // the window shuts down.
   std::fflush(stdout);
@@ -48,8 +76,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Stages stages;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") stages.wanted = true;
+  }
+  stages.mark("main");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
+  stages.mark("gtk-ready");
   WebKitWebContext* web = bench::page_context();
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -62,9 +96,9 @@
   // The name must match both the script's messageHandlers entry and the signal detail after `::`.
   // Both handlers are connected before the page is loaded.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(answer), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(answer), &stages);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "probe", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::probe", G_CALLBACK(probe), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::probe", G_CALLBACK(probe), &stages);
 
   // The context and content manager are construct-only properties, so they cannot be set once the
   // view exists.
@@ -75,6 +109,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window by hand also leaves the main loop, without a probe line.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &stages);
+  stages.mark("load-requested");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
